The shared phone descriptions are destroyed during program exit, so a static destructor or a thread still running then can read dead objects through Device::phone3x(), phone2x() or all(). They should stay valid until the process ends, with unchanged values and order.

devices() keeps its std::array<Device, 2> as a function-local static. That covers the start of the program, because the first call builds the array, even during static initialisation. It does not cover the end. Device has a std::string name, so its destructor is not trivial and the array is destroyed at exit. Static objects are destroyed in reverse order of construction. A static object that is complete before the first devices() call therefore outlives the array, and its destructor reads dead devices if it asks for one. A thread still running at exit has the same problem, as does any code that keeps a returned reference. The benchmarks already hold phone3x() by reference, although HostArguments takes a copy.

Take a static object whose constructor does not touch the devices and whose destructor reads Device::phone3x().name and scale. If main() makes the first devices() call, the array dies first under the present code, and the read is undefined behaviour. It may still appear to work, because a name as short as "phone3x" is probably stored inside the string object, and that makes the fault easy to miss. With an array that is never destroyed, the same destructor reads "phone3x" and 3. A call from main() gets 170 x 170 for phone3x().systemSmall both before and after the change.

I keep the function-local static but make it a pointer to an array allocated once and never deleted. Initialisation stays lazy and thread-safe, and only the destruction at exit goes away. A constexpr array would also avoid it, but that needs a name type other than std::string, and Device is declared in the header that callers compile against. Returning copies from phone3x() and phone2x() would change their signatures and leave all() with nothing lasting to point into. The cost is one small allocation that lives as long as the process. The static pointer keeps it reachable, so leak checkers should not report it.

The accessors keep their signatures and the list keeps its order, which matters because phone3x() and phone2x() index it by position. The comment that calls the array static has to be corrected, and the lifetime promise belongs next to the accessors. A test should run a small process in which a static object, constructed before the first lookup, checks the name and scale in its destructor and reports a mismatch through the exit status. Because the old behaviour is undefined, such a test can pass by luck on the present code, so it documents the guarantee more than it proves the fault.

@@ -8,7 +8,7 @@
 namespace {
 // Maps widget families and rendering modes to their raw strings, and a family on a given device to
 // a size and a corner radius. The string tables are constants handed out as spans, the argument's
-// type alone choosing between them. The device descriptions sit in one shared static array; the
+// type alone choosing between them. The device descriptions sit in one shared array; the
 // fixed accessors return references into it, while lookup by name returns a copy. displaySize()
 // then reads or derives a size from such a description.
 constexpr Foundation::RawValueEntry<WidgetFamily> kFamilies[] = {
@@ -40,10 +40,12 @@
 
 namespace {
 // phone3x() and phone2x() pick their entry by position, so the order of this list must match them.
-// Being a function-local static, it is built on the first call and is ready even for callers that
-// run during static initialisation.
+// The function-local static pointer builds it on the first call, so it is ready even for callers
+// that run during static initialisation. It is never deleted: a Device holds a string, so an array
+// destroyed at exit would leave later static destructors, and threads still running then, with dead
+// objects. The pointer keeps the array reachable, so it does not count as a leak.
 const std::array<Device, 2>& devices() {
-    static const std::array<Device, 2> list{
+    static const std::array<Device, 2>* const list = new std::array<Device, 2>{
         Device{.name = "phone3x",
                .scale = 3,
                .systemSmall = CGSize{170, 170},
@@ -61,10 +63,12 @@
                .accessoryRectangular = CGSize{153, 68},
                .accessoryInline = CGSize{234, 26}},
     };
-    return list;
+    return *list;
 }
 }  // namespace
 
+// The references and the span point into the shared list and stay valid until the process ends,
+// static destructors included.
 const Device& Device::phone3x() { return devices()[0]; }
 const Device& Device::phone2x() { return devices()[1]; }
 std::span<const Device> Device::all() { return devices(); }
